In the library manager the symbol list takes only one symbol at a time. Removing or copying a dozen symbols means a dozen rounds, and copying a kind onto itself goes on copying its own copies until the kind is full.

Let the user select several symbols, then delete them together or copy them together to the kind selected in the tree, outside maker mode too. A double click should still copy just the clicked symbol. If only some of several symbols succeed, the message should say how many. Copying a whole kind should copy each original symbol once, and the cells should show the result immediately.

The symbol list works on one symbol per action. OnDeleteGraph takes m_symbols->currentRow() and makes one DeleteGlyph call, while OnDblclkSymbol takes m_symbols->currentItem() and makes one AppendGlyph call. The only bulk operation is OnAppendKind, which walks the list from the first item and cannot be limited to a choice. Someone who wants to clear out ten symbols, or move a handful to another kind, has to repeat the same gesture for each one.

The list widget can already hold a wider selection. PaintSymbolItem receives a selected flag for each cell, so several highlighted cells need no new drawing code. What is missing is the selection mode and handlers that read the selection instead of the current item. I set QAbstractItemView::ExtendedSelection, because there a plain click still picks one symbol, while Shift and Ctrl extend the choice. MultiSelection would make every plain click a toggle, which would change the way the list is used today.

Both handlers need the selected rows in a dependable order. QListWidget::selectedItems makes no useful promise about order, so a small helper walks the rows from 0 and collects the ones whose item is selected. The list has at most 255 entries, so this costs nothing noticeable. The order matters for copying, because the target should receive the symbols by rising number, whatever order they were clicked in.

Copying needs a trigger of its own. A plain double click reduces an extended selection to the clicked item, so it can never stand for several symbols. I add a button labelled AppendGraph below DeleteGraph and connect it to OnDblclkSymbol, which then copies the whole selection. Adding a new slot to the class would mean changing its declaration, and the existing public method already has the right meaning once it reads the selection. The button stays visible regardless of g_MakerMode, because picking a few symbols is ordinary work.

The double click needs some care with Ctrl held. The first press then toggles the item, so the selection at the moment of the double click could contain other symbols and lack the clicked one. The connection therefore selects the clicked item alone with QItemSelectionModel::ClearAndSelect before it calls OnDblclkSymbol. A double click means the same thing as today, with or without a modifier key.

OnDblclkSymbol currently reads the outline before it asks for a target, so a number without a symbol is ignored quietly. I keep that order for several symbols. All outlines are read first, numbers without one are left out, and if none remains the method returns without a message. Only then come the tree target and the opening of the library. If rows 0, 1 and 200 are selected and 200 has no symbol, two outlines are appended and the beep sounds.

Reading everything before writing anything also settles a defect in OnAppendKind. Its loop reads number i, appends it to the target and goes on to i + 1, stopping at the first number without a symbol. When the kind in the tree is the very kind shown on the right, each append puts a new symbol at the end of the list being read. CGraphLib reads its bytes again after this program has written the file, so the loop sees those new symbols and the empty number it waits for keeps moving away.

Take a kind with three symbols, numbered 0, 1 and 2. Under the present lines the first three rounds append numbers 3, 4 and 5, round 3 then finds the copy just made, and so on until the kind holds 255 symbols. The next AppendGlyph is refused and the user sees "Graph append failed!" over a kind full of repeats. With the outlines gathered first, the loop meets the missing number 3 before any append, exactly three symbols are stored, and the kind ends with six and no message.

I considered refusing a copy onto the same kind instead. That would remove an operation that is harmless once it is finite, and it would need a comparison of the source index with the library number from the tree. Gathering first needs no special case. Its cost is holding up to 255 outlines in memory for a moment, which is modest for symbols of this size.

Deletion has a different ordering problem. I do not want to rely on whether DeleteGlyph closes the gap in the table or leaves the slot empty, and that probably matters to the numbers that follow. Working from the highest selected number down is right in both cases, because deleting a symbol cannot move one with a lower number. For rows 2, 5 and 9 the calls are made for 9, then 5, then 2. Going upwards, deleting 2 could turn the old 5 into 4, and the next call would remove the wrong symbol.

A refused deletion should not stop the others. A Shift selection easily runs past the last symbol, and in descending order those empty numbers come first, so stopping at the first refusal could delete nothing. I count the successes and report at the end. If 9 is refused in the example above, the message reads "Graph Delete Failed! (2 of 3 done)". For a single symbol the texts remain "Graph Delete Failed!" and "Graph append failed!", and complete success still gives one MessageBeep. Appending does stop at the first refusal, since a full kind would refuse the remaining ones as well.

After a deletion the same rows would still be selected, and a second press of the button would remove whatever stands behind them by then. I reduce the selection to the lowest of the deleted rows. For a single symbol that is the row that was selected anyway, so repeated single deletions feel the same. The check at the top now asks for a selected row instead of a current one, so a list with nothing highlighted gives "Please select a Graph first!" instead of deleting an item that merely has the focus.

The present handlers do not ask the list to repaint, so a deleted symbol can stay on screen until something else redraws the cell. The same holds for a copy into the kind on show. All three handlers therefore call update on the list's viewport when they finish. The items themselves are only numbers, so refilling the list is unnecessary and would lose the scroll position.

Tests should pin down a few things. Selecting rows 0 and 2 and calling OnDblclkSymbol should append two symbols in that order. Deleting several rows should leave exactly the unselected symbols, and appending a three-symbol kind to itself should give six. A selection that runs past the last symbol should still delete the real ones. Existing callers that choose a row with setCurrentRow keep working, because in this mode that call also selects the row, but it still has to be checked that no caller sets a current item without selecting it.

@@ -122,6 +122,38 @@
 {
     field.fill(0);
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
+using Outlines = std::vector<std::unique_ptr<COutlinePath>>;
+
+// The selected rows of the list from the lowest up, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends the outlines in order and stops at the first one refused, since a full kind refuses the
+// rest too. Returns how many were stored; those stay in the library.
+size_t AppendOutlines(CGraphLib& target, int kind, const Outlines& outlines)
+{
+    size_t stored = 0;
+    while (stored < outlines.size() && target.AppendGlyph(static_cast<uint16_t>(kind), *outlines[stored]))
+        ++stored;
+    return stored;
+}
+
+// The failure text as it stands for one symbol; for several it also tells how many succeeded, as
+// in "Graph append failed! (2 of 3 done)".
+std::string FailureText(const std::string& text, size_t done, size_t wanted)
+{
+    if (wanted <= 1)
+        return text;
+    return text + " (" + std::to_string(done) + " of " + std::to_string(wanted) + " done)";
 }
 
 bool IsFontSource(int source)
@@ -174,6 +206,12 @@
     m_symbols->setGridSize(QSize(kColumnWidth, kItemHeight));
     m_symbols->setItemDelegate(new SymbolItemDelegate(this));
     m_symbols->setMinimumSize(5 * kColumnWidth, 4 * kItemHeight);
+    // A plain click picks one symbol; Shift and Ctrl extend the choice. DeleteGraph and AppendGraph
+    // work on all the symbols picked.
+    m_symbols->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Named in words, so that it cannot clash with a control number of the dialog.
+    auto* appendGraph = new QPushButton(QStringLiteral("AppendGraph"), this);
+    appendGraph->setObjectName(QStringLiteral("AppendGraph"));
     auto* deleteGraph = named(new QPushButton(QStringLiteral("DeleteGraph"), this), 1262);
     m_appendKind = named(new QPushButton(QStringLiteral("AppendKind"), this), 1263);
     m_randomize = named(new QPushButton(QStringLiteral("Randomize"), this), 1265);
@@ -188,6 +226,7 @@
     layout->addWidget(m_kinds, 0, 4);
     layout->addWidget(m_symbols, 1, 3, 4, 2);
     layout->addWidget(deleteGraph, 5, 3);
+    layout->addWidget(appendGraph, 6, 3);
     layout->addWidget(m_appendKind, 5, 4);
     layout->addWidget(m_randomize, 5, 1);
     layout->addWidget(exit, 5, 2);
@@ -199,7 +238,13 @@
     // itemChanged also comes when the program sets an item's text, icon or data, not just after an
     // edit by the user; m_building tells the two apart.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnEndLabelEdit(item); });
-    connect(m_symbols, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkSymbol(); });
+    // A double click means the clicked symbol alone. With Ctrl held the first press toggles the
+    // item, which could leave others selected and this one not, so the selection is set here.
+    connect(m_symbols, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_symbols->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnDblclkSymbol();
+    });
+    connect(appendGraph, &QPushButton::clicked, this, [this] { OnDblclkSymbol(); });
     connect(deleteGraph, &QPushButton::clicked, this, [this] { OnDeleteGraph(); });
     connect(m_appendKind, &QPushButton::clicked, this, [this] { OnAppendKind(); });
     connect(m_randomize, &QPushButton::clicked, this, [this] { OnRandomize(); });
@@ -464,15 +509,18 @@
     OnSelchangeSource();
 }
 
-// Copies the double-clicked symbol to the kind selected in the tree. The outline is read first, so
-// a number without a symbol does nothing and asks for no target.
+// Copies the selected symbols, lowest number first, to the kind selected in the tree; the double
+// click and the AppendGraph button both come here. The outlines are read first: numbers without a
+// symbol are left out, and when no outline remains nothing happens and no target is asked for.
 void CLibManagerDlg::OnDblclkSymbol()
 {
-    QListWidgetItem* item = m_symbols->currentItem();
-    if (!item)
-        return;
-    std::unique_ptr<COutlinePath> outline = SourceSymbol(item->text().toInt());
-    if (!outline)
+    Outlines outlines;
+    for (int row : SelectedRows(*m_symbols)) {
+        std::unique_ptr<COutlinePath> outline = SourceSymbol(m_symbols->item(row)->text().toInt());
+        if (outline)
+            outlines.push_back(std::move(outline));
+    }
+    if (outlines.empty())
         return;
     int library = -1, kind = -1;
     if (!GetTreeTarget(library, kind) || kind < 0) {
@@ -486,20 +534,23 @@
         Message("Graphlib Open failed!");
         return;
     }
-    if (target.AppendGlyph(static_cast<uint16_t>(kind), *outline))
+    const size_t stored = AppendOutlines(target, kind, outlines);
+    if (stored == outlines.size())
         MessageBeep(0);
     else
-        Message("Graph append failed!");
-}
-
-// Deletes from the source shown on the right, not from the tree's selection. With the fonts
-// refused, the list starts at 0, so the row can serve as the symbol's number.
+        ShowMessageBox(kTitle, FailureText("Graph append failed!", stored, outlines.size()));
+    // The target may be the kind on show, whose cells then have new symbols to draw.
+    m_symbols->viewport()->update();
+}
+
+// Deletes the selected symbols from the source shown on the right, not from the tree's selection.
+// With the fonts refused, the list starts at 0, so a row can serve as the symbol's number.
 void CLibManagerDlg::OnDeleteGraph()
 {
     const int source = m_sources->currentIndex();
     const int kind = m_kinds->currentIndex();
-    const int row = m_symbols->currentRow();
-    if (source < 0 || kind < 0 || row < 0) {
+    const std::vector<int> rows = SelectedRows(*m_symbols);
+    if (source < 0 || kind < 0 || rows.empty()) {
         Message("Please select a Graph first!");
         return;
     }
@@ -513,11 +564,22 @@
         Message("Graphlib Open failed!");
         return;
     }
-    // DeleteGlyph refuses numbers past the table's last slot.
-    if (row <= 0xFFFF && m_library.DeleteGlyph(static_cast<uint16_t>(kind), static_cast<uint16_t>(row)))
+    // From the highest number down, so that no deletion can change the number of a symbol still to
+    // be deleted. A refused number does not stop the rest: a selection that runs past the last
+    // symbol meets the empty numbers first.
+    size_t deleted = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (m_library.DeleteGlyph(static_cast<uint16_t>(kind), static_cast<uint16_t>(*row)))
+            ++deleted;
+    }
+    if (deleted == rows.size())
         MessageBeep(0);
     else
-        Message("Graph Delete Failed!");
+        ShowMessageBox(kTitle, FailureText("Graph Delete Failed!", deleted, rows.size()));
+    // Only the lowest row stays selected; otherwise a second press of the button would delete as
+    // many symbols again.
+    m_symbols->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    m_symbols->viewport()->update();
 }
 
 // Copies the symbols of the chosen source kind, in order, to the kind selected in the tree. It
@@ -545,16 +607,19 @@
         Message("Graphlib Open failed!");
         return;
     }
+    // All outlines are read before the first is appended. When the target is the source kind
+    // itself, each new symbol would otherwise be the next one to copy, until the kind is full.
+    Outlines outlines;
     for (int i = 0; i < m_symbols->count(); ++i) {
         // The number comes from the item's text, since a font's list does not start at 0.
         std::unique_ptr<COutlinePath> outline = SourceSymbol(m_symbols->item(i)->text().toInt());
         if (!outline)
             break;
-        if (!target.AppendGlyph(static_cast<uint16_t>(kind), *outline)) {
-            Message("Graph append failed!");
-            break;
-        }
-    }
+        outlines.push_back(std::move(outline));
+    }
+    if (AppendOutlines(target, kind, outlines) < outlines.size())
+        Message("Graph append failed!");
+    m_symbols->viewport()->update();
 }
 
 // Puts the symbols of a library kind into random order by rewriting its table; the entries move
